A recording goes on as if nothing had happened when another program empties, shortens or adds to its CSV file in place. Rows written after the file is emptied land behind a stretch of zero bytes. Recording should stop at the regular look at the file when its size is not what was written. It should give "FILE CHANGED BY ANOTHER PROGRAM" as the reason, and that look should come before the row then due is written. Also, starting another recording before polling ends discards the report of an earlier stop. Each such stop should be reported after polling, with its own file's name.

The recording keeps a count, whole_, of the bytes it has put into the file, and looks at the file every kFileCheckInterval, which is 1.0 second. That look is StillOurFile. It asks whether the open descriptor still has a link, whether path_ can still be reached, and whether the device and inode are the ones noted at opening. All of these are questions about identity, and none is about content. A program that opens the same file and truncates or extends it leaves the inode alone, so StillOurFile answers true.

This is easy to bring about. A shell redirection onto data.csv empties it in place, some editors and spreadsheets save in place, and a second window that is told to replace the same file opens it with O_TRUNC. In each case the operator goes on watching a record count rise while the CSV on disk is no longer the recording.

What happens on disk is worse than missing rows. OpenTarget opens with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so the descriptor writes at its own offset. Suppose whole_ is 5000, another program empties the file, and the next row is 40 bytes long. That row goes to offset 5000, and the file becomes 5040 bytes long, of which the first 5000 read as zero bytes. Many CSV readers will probably choke on that.

The same example shows why comparing the size with whole_ is not enough by itself. After that row whole_ is 5040 and so is the size, because the gap makes up exactly for what was taken away. A size check made after the write would therefore pass. Either the size has to be looked at before every row, or the rows must not be able to hide the loss.

I choose the second and add O_APPEND to the flags. Each row then goes to the end the file has at that moment. In the example the 40-byte row lands at offset 0 and the size is 40 while whole_ is 5040. The difference persists, so a check once a second finds it whenever it comes. Looking before every row would cost an fstat per record, and the comment in RecordShownData makes a point of a record costing one system call.

StillOurFile becomes WhyNotOurFile, which returns the reason or nullptr. The conditions for "FILE DELETED OR REPLACED" are the same as today, only negated, and they are tested first. A replaced file therefore keeps its present message, and the size is compared only when the path still leads to the opened file. A size other than whole_, larger or smaller, gives "FILE CHANGED BY ANOTHER PROGRAM". A separate boolean for the size would have left the caller to choose between two messages.

I also move the check ahead of the row. Today RecordShownData writes the row, counts it, and only then looks at the file. The case that matters is a pause in polling during which someone opens the CSV, adds a remark and saves it in place. When polling resumes, more than a second has passed and the check is due at once. With the check first, the saved file stays as that program left it. With the check last, one more row would be appended to it before recording stops.

The order has a small effect on the deleted or replaced case too: the row due at the moment of the check is no longer written. It would have gone into the unlinked or displaced file, so nothing that can be reached through the path is lost. Timing is otherwise unchanged, because lastCheck_ and the interval are used as before.

The clean-up after a partial write needs the same care. WriteWhole now calls ftruncate with whole_, which is right only while the file has the size we believe it has. If the file was emptied and the disk then fills within the same second, cutting at 5000 would extend a short file and bring back the zero bytes. I take the offset after the write from lseek and subtract n, which is where the partial row began. In an untouched file that equals whole_, so the ordinary full-disk case ends with the same bytes.

Stopping is only half of the matter, since the operator also has to learn of it. StopWhilePolling keeps the reason in stoppedBecause_, and RecordingAfterPolling shows it once the loop has ended. The natural reaction to a recording that has gone off is to start another while the sensor is still being polled, and a successful start sets stoppedBecause_ to nullptr. The earlier stop is then never explained. The report also takes its file name from path_, which belongs to whatever file was chosen last, probably even when that start failed.

For example, a.csv stops because it was changed, and the operator starts b.csv before polling ends. At present no pop-up appears afterwards. With the new code stops_ holds a.csv with its reason, the start of b.csv leaves that entry alone, and the pop-up names a.csv. If b.csv stops as well, there are two pop-ups in the order of the stops. Keeping one reason with its own path would be less code, but a second stop would overwrite the first. The list stays short, because each further entry requires the operator to start a recording by hand.

RecordingAfterPolling swaps stops_ into a local vector before it reports anything. The present code clears stoppedBecause_ before calling Report, and the swap keeps that property: if events handled during a pop-up lead back here, no stop is reported twice and the vector being walked is not altered underneath the loop. With no stops the loop does nothing, as the early return does now.

Some limits remain. A program that rewrites the file to exactly whole_ bytes is not noticed, and our own writes move the modification time, so that would be no simple guide either. Rows written between the change and the next check still go to the end of the changed file. When two windows record into one file, each will probably find the other's bytes and both will stop, which I think is right, because neither file is a clean recording any more.

Tests should pin down four things. First, truncating the file to zero while recording, then polling past the interval, stops the recording with the new reason, and the file contains no zero byte. Second, appending text during a pause longer than the interval leaves the file exactly as it was saved. Third, a deleted file still gives "FILE DELETED OR REPLACED". Fourth, a stop followed by a new recording in the same polling produces one pop-up that carries the first file's path. SetTimerSource can move Timer() past the interval, and SetPopupHandler can collect the requests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tintarov10/state.h"
 #include "gui/journaling.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Seconds between looks at whether the path still names the file being written.
+// Seconds between looks at whether the path still names the file being written and the file
+// has the size written to it.
 constexpr double kFileCheckInterval = 1.0;
 
 int fd_ = -1;
@@ -40,7 +42,15 @@
 double lastCheck_ = 0.0;     // when the file was last checked to be the one opened
 dev_t device_ = 0;           // the opened file, to tell it from one put in its place
 ino_t inode_ = 0;
-const char *stoppedBecause_ = nullptr; // why recording stopped while polling; reported after it
+
+// A recording that stopped while polling. It keeps its own path: another recording may have
+// been started by the time it is reported.
+struct Stop {
+    std::string path;
+    const char *reason;
+};
+std::vector<Stop> stops_; // in the order they happened; reported once polling has ended
+
 int stopItem_ = 0;
 
 const char *BaseName(const std::string &path) {
@@ -76,26 +86,36 @@
         whole_ += off_t(n);
         return true;
     }
-    // A full disk takes part of a row: cut the file back to the last whole one.
-    if (n > 0 && ::ftruncate(fd_, whole_) != 0)
-        std::perror("recording: ftruncate");
+    // A full disk takes part of a row: cut the file back to where the row began. That place is
+    // counted from the end of the write and not taken from whole_: a file that another program
+    // has shortened would be made longer by a cut at whole_.
+    if (n > 0) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end - off_t(n)) != 0)
+            std::perror("recording: ftruncate");
+    }
     return false;
 }
 
-// Whether the path still names the file being written: deleted or replaced, records would go
-// into a file nobody sees.
-bool StillOurFile() {
+// Why recording into the file cannot go on; nullptr while it can. Deleted or replaced, records
+// would go into a file nobody sees. Emptied, shortened or added to in place, the file is no
+// longer the recording: its size is then not the one written.
+const char *WhyNotOurFile() {
     struct stat now {};
     struct stat opened {};
-    return ::fstat(fd_, &opened) == 0 && opened.st_nlink > 0 && ::stat(path_.c_str(), &now) == 0 &&
-           now.st_dev == device_ && now.st_ino == inode_;
+    if (::fstat(fd_, &opened) != 0 || opened.st_nlink == 0 || ::stat(path_.c_str(), &now) != 0 ||
+        now.st_dev != device_ || now.st_ino != inode_)
+        return "FILE DELETED OR REPLACED";
+    if (opened.st_size != whole_)
+        return "FILE CHANGED BY ANOTHER PROGRAM";
+    return nullptr;
 }
 
 // Stops recording while polling; the pop-up waits until polling has ended so that the loop is
 // not held up by it.
 void StopWhilePolling(const char *reason) {
     CloseFile();
-    stoppedBecause_ = reason;
+    stops_.push_back({path_, reason});
     ShowState();
 }
 
@@ -107,8 +127,11 @@
     const bool ourLink = ::lstat(chosen, &link) == 0 && S_ISLNK(link.st_mode);
     // A FIFO would wait for a reader for ever (O_NONBLOCK makes that fail at once); a device
     // is no record.
-    const int flags =
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (ourLink ? 0 : O_NOFOLLOW);
+    // O_APPEND: a row goes to the end the file has at that moment. At the descriptor's own
+    // offset, a row written after another program emptied the file would leave a gap of zero
+    // bytes before it, and the gap would hide the change from the look at the size.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK |
+                      (ourLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(chosen, flags, 0666);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -180,7 +203,6 @@
     records_ = 0;
     firstRequest_ = -1.0;
     lastCheck_ = Timer();
-    stoppedBecause_ = nullptr;
     ShowState();
 }
 
@@ -194,6 +216,16 @@
 void RecordShownData() {
     if (fd_ < 0)
         return;
+    // Looked at before the row is written: a file that another program saved during a pause in
+    // polling is left as that program saved it.
+    const double now = Timer();
+    if (now - lastCheck_ >= kFileCheckInterval) {
+        lastCheck_ = now;
+        if (const char *reason = WhyNotOurFile()) {
+            StopWhilePolling(reason);
+            return;
+        }
+    }
     // tstart is when this record's request went out.
     if (firstRequest_ < 0)
         firstRequest_ = tstart;
@@ -208,20 +240,15 @@
     ++records_;
     // Only the count changes here; the menu's state stays as it is.
     NoteRecording(BaseName(path_), records_);
-    const double now = Timer();
-    if (now - lastCheck_ >= kFileCheckInterval) {
-        lastCheck_ = now;
-        if (!StillOurFile())
-            StopWhilePolling("FILE DELETED OR REPLACED");
-    }
 }
 
 void RecordingAfterPolling() {
-    if (!stoppedBecause_)
-        return;
-    const char *reason = stoppedBecause_;
-    stoppedBecause_ = nullptr;
-    Report("RECORDING STOPPED", reason, path_);
+    // Taken out before the first pop-up: should events handled during it lead here again, no
+    // stop is reported twice.
+    std::vector<Stop> stops;
+    stops.swap(stops_);
+    for (const Stop &stop : stops)
+        Report("RECORDING STOPPED", stop.reason, stop.path);
 }
 
 void ShowAbout() {
